On a panel too small for its window border, bevel or size grip, the rectangles the panel works out go wrong. The client rectangle can turn inside out, with its right edge left of its left edge, and the background fill still receives it. The size grip keeps its full extent, so on a low or narrow panel it is drawn across the border and bevel. The client, bevel client and grip rectangles should stay inside the panel and never be inverted, with the grip shrinking to fit the space. Panels with enough room must look and measure as they do today.

The panel derives its geometry by subtraction alone. BevelClientRect() takes WindowBorderWidth() off each side of the widget and hands the result to the bevel. Paint() and DrawHotBorder() repeat the same subtraction for themselves. None of these places asks whether the panel is wide or high enough for what is taken away, so a small panel yields a rectangle whose Right is less than its Left, or whose Bottom is less than its Top.

Take a panel 3 pixels wide and 30 high with a window border of 2 pixels. Paint() computes its client rectangle as Left 2, Top 2, Right 1, Bottom 28, which has a width of -1. FillRect() then gets that rectangle with CurrentColor() whenever the parent supplies no background. What a fill does with a negative width is up to the drawing layer. Qt's raster painting probably normalises it, and in that case the fill lands on pixels that the border has just drawn.

The size grip has a related fault that needs no inverted rectangle. GetSizeGripRect() subtracts the style's scroll bar extent from the right and bottom of the client rectangle, whatever size that rectangle has. With an extent of 16, a 12 by 12 panel whose bevel takes 3 pixels a side has a client rectangle from 3 to 9 on both axes. The grip then runs from -7 to 9 on both axes and covers the bevel at the top and left.

A more ordinary shape shows the same thing. A panel 200 wide and 14 high with a 2-pixel border has a client rectangle of 2, 2, 198, 12. The grip comes out as 182, -4, 198, 12, so it crosses the top border although the panel has plenty of width.

I want one rule for all of these rectangles: whatever is worked out from an outer rectangle stays inside it and has no negative width or height. KeepInside() does this by clamping the left and top into the outer rectangle first, and then clamping the right and bottom between those results and the outer edges. A rectangle that already fits passes through unchanged, which keeps panels of normal size as they are. The outer rectangle must itself be in order for std::clamp to be valid. That holds because the first one starts at 0 with the widget's width and height, and the next one is already a clamped result.

I considered collapsing crossed sides to their midpoint instead. That works for a border of equal width on every side, but a bevel may take more from one side than from the other, as the shadow style does. The midpoint can then fall outside the outer rectangle, so it would need a clamp anyway. Clamping alone is shorter and always gives a result inside the panel. The exact position of an empty rectangle matters little.

RectInsideBorder() then replaces the three copies of the subtraction, so BevelClientRect(), Paint() and DrawHotBorder() cannot disagree about the client area. BevelClientRect() applies KeepInside() a second time to the bevel's answer, because a bevel can be too wide for a client rectangle that is itself in order. On a panel 4 wide, with no window border and a 3-pixel bevel, the horizontal sides come out today as 3 and 1. With the clamp they are 3 and 3.

For the grip I prefer shrinking to clipping. Clamping only its left and top would turn it into a strip on a low panel, while DrawSizeGrip() draws diagonal grooves that suit a square. BottomRightSquare() therefore takes the smallest of the extent, the width and the height as its side, and stays anchored at the bottom right. The 12 by 12 panel gets a grip of 3, 3, 9, 9, and the 200 by 14 panel gets 188, 2, 198, 12. A 100 by 40 panel with a 2-pixel border still gets 82, 22, 98, 38.

Callers of GetSizeGripRect() will notice the smaller rectangle. The base control probably uses it to decide where a mouse press starts a resize, so on a small panel that area shrinks along with the drawn grip. I think that is right, since a press on the bevel should not count as a press on a grip that is not there. It still has to be checked that a panel shrunk down to its border can be enlarged again from its edges.

In Paint() an empty client rectangle ends the work after the window border. The fill, the bevel and the grip all lie inside that rectangle, so nothing remains for them to draw. With no window border the client rectangle is the whole widget, and it is empty only if the widget has no area. The grip gets its own check as well, because a bevel can use up a client area that is not empty. I do not suppress a bevel that is wider than its client area: a very thin bevelled panel may serve as a divider line, and hiding its bevel would make that line disappear.

The contents margins need no clamp. UpdateClientArea() measures the bevel on a rectangle of 1000 by 1000 precisely so that the margins do not depend on the panel's size, and a clamp against the real size would force an update on each resize. When the margins exceed the panel, contentsRect() has a negative width or height, which Qt already treats as empty. A comment there should say that this is intended, so that nobody later makes the margins follow the size.

Tests should pin BevelClientRect() and GetSizeGripRect() on both sides of the limit. For the 3 by 30 panel with the 2-pixel border, the bevel client rectangle should be 2, 2, 2, 28 when the bevel takes no room. The 12 by 12 and 200 by 14 cases cover the grip, with the extent read from the style and not assumed to be 16. A panel with ample room should give the same rectangles as plain subtraction. Rendering a narrow panel with a conspicuous colour should show no fill colour on the window border.

@@ -3,6 +3,8 @@
  * the outside in: window border, background, bevel, size grip. A bevel change arrives in
  * GetChange(), which updates the margins before the base class handles it. Both layout and
  * painting ask CurrentBevel(), so a face controller's bevel replaces the owned one in both.
+ * On a panel too small for its border, bevel or grip, the client, bevel client and grip
+ * rectangles shrink down to empty ones inside the panel; they never turn inside out.
  */
 #include "ui/controls/UCLPanel.h"
 
@@ -12,6 +14,39 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Inner with every side brought back into Outer and crossed sides closed up, so that the result
+// may be empty but never has a negative width or height. An Inner that fits comes back unchanged.
+// Outer must not be inside out itself.
+TRect KeepInside(const TRect& Outer, const TRect& Inner)
+{
+    TRect kept;
+    kept.Left = std::clamp(Inner.Left, Outer.Left, Outer.Right);
+    kept.Top = std::clamp(Inner.Top, Outer.Top, Outer.Bottom);
+    kept.Right = std::clamp(Inner.Right, kept.Left, Outer.Right);
+    kept.Bottom = std::clamp(Inner.Bottom, kept.Top, Outer.Bottom);
+    return kept;
+}
+
+// What a window border of Border pixels a side leaves of the panel.
+TRect RectInsideBorder(const QWidget& Panel, Integer Border)
+{
+    const TRect bounds = Rect(0, 0, Panel.width(), Panel.height());
+    return KeepInside(bounds, Rect(Border, Border, bounds.Right - Border, bounds.Bottom - Border));
+}
+
+// The square in the bottom right corner of R, Extent pixels a side or as large as R allows.
+TRect BottomRightSquare(const TRect& R, Integer Extent)
+{
+    const Integer side = std::min({Extent, R.Width(), R.Height()});
+    return Rect(R.Right - side, R.Bottom - side, R.Right, R.Bottom);
+}
+
+} // namespace
 
 TUCLCustomPanel::TUCLCustomPanel(QWidget* Parent) : TUCLCustomControl(Parent)
 {
@@ -51,8 +86,9 @@
 
 TRect TUCLCustomBevelPanel::BevelClientRect() const
 {
-    const Integer nc = WindowBorderWidth();
-    return CurrentBevel()->BevelClientRect(Rect(nc, nc, width() - nc, height() - nc));
+    const TRect client = RectInsideBorder(*this, WindowBorderWidth());
+    // The bevel can be too wide even where the window border leaves room.
+    return KeepInside(client, CurrentBevel()->BevelClientRect(client));
 }
 
 TRect TUCLCustomBevelPanel::GetSizeGripRect() const
@@ -60,7 +96,9 @@
     const TRect client = BevelClientRect();
     const QStyle* style = QApplication::style();
     const int extent = style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 16;
-    return Rect(client.Right - extent, client.Bottom - extent, client.Right, client.Bottom);
+    // The grip shrinks as a square: its diagonal grooves would look cut off in a strip, and at
+    // full size it would cover the bevel of a low or narrow panel.
+    return BottomRightSquare(client, extent);
 }
 
 void TUCLCustomBevelPanel::GetChange(TPersistent* Sender)
@@ -77,6 +115,8 @@
     // a resize needn't update them. If the bevel takes 3 pixels a side, inner runs from 3 to 997
     // and each margin is nc + 3. This holds only while the bevel's widths don't vary with the
     // rectangle.
+    // The margins keep their full widths on a panel too small for them: contentsRect() is then
+    // empty, and following the panel's size here would need an update on each resize.
     const TRect inner = bevel.BevelClientRect(Rect(0, 0, 1000, 1000));
     setContentsMargins(nc + inner.Left, nc + inner.Top, nc + 1000 - inner.Right,
                        nc + 1000 - inner.Bottom + GripReserve());
@@ -98,7 +138,11 @@
             FrameRect(Painter, Rect(0, 0, w, h), clWindowFrame);
         }
     }
-    const TRect client = Rect(nc, nc, w - nc, h - nc);
+    const TRect client = RectInsideBorder(*this, nc);
+    // The border has used up the panel. Background, bevel and grip all lie inside the client
+    // rectangle, so nothing is left to paint.
+    if (client.IsEmpty())
+        return;
     // Filling here would cover the parent's background.
     if (!DrawsParentBackground())
         FillRect(Painter, client, CurrentColor());
@@ -108,8 +152,12 @@
         CurrentBevel()->PaintBevel(Painter, client, CurrentTransparent());
     else if (nc == 0)
         ShowsHotBorder() ? DrawHotBorder(Painter) : DrawFlatBorder(Painter);
-    if (SizeGrip())
-        DrawSizeGrip(Painter, GetSizeGripRect());
+    if (SizeGrip()) {
+        // Empty when the bevel takes the whole client rectangle.
+        const TRect grip = GetSizeGripRect();
+        if (!grip.IsEmpty())
+            DrawSizeGrip(Painter, grip);
+    }
 }
 
 void TUCLCustomBevelPanel::DrawFlatBorder(QPainter& Painter)
@@ -120,6 +168,7 @@
 
 void TUCLCustomBevelPanel::DrawHotBorder(QPainter& Painter)
 {
-    const Integer nc = WindowBorderWidth();
-    CurrentBevel()->PaintBevel(Painter, Rect(nc, nc, width() - nc, height() - nc), true);
+    const TRect client = RectInsideBorder(*this, WindowBorderWidth());
+    if (!client.IsEmpty())
+        CurrentBevel()->PaintBevel(Painter, client, true);
 }
